Publishing the backend's address holds up server startup for longer than it should. The small address file is forced to stable storage before `publish` returns, so a slow or busy disk delays every start. The address and process id matter only while this process runs, so they need not survive a power failure.

`publish` should stop waiting for the disk. Readers must still find either the old content or the complete new content while the system is up, the file must be owner-only, and a failed write must still return false. Copies left behind by killed servers should not pile up.

`publish` runs once per server start, so it is not hot in the sense of being called often, but it does sit on the path that every start has to take. In `main.cpp` the server calls `publish` and handles a false result, so the call is synchronous, and whatever follows it waits for it to finish. An app that waits for the address file waits for the same step.

The present code builds a tiny JSON object with `url` and `pid` and writes it through `QSaveFile`. The expensive part is `file.commit()`. Before it renames the temporary file, Qt's `QSaveFile` syncs it to disk. For a document or a settings file that is right, because the user expects the content to survive a power failure. Here it means that a payload of well under a hundred bytes waits for the storage device, and on a busy or slow disk that wait can dwarf the rest of the function.

The durability gained this way is worth nothing to this file. The address is where this process answers and the pid names this process. After a power failure neither exists any more, so a perfectly preserved file would only point at a dead server. What readers do need is atomic replacement: another process that opens the file while the system is up must see the old content or the new, not a mixture. Rename gives that without any sync, because every process on the running system sees the same page cache.

I look first for a way to keep `QSaveFile` and skip the sync, but its public interface has no switch for that. Writing straight into the final file with `QFile` would avoid the sync too, but it would let a reader catch the file truncated or half written, which the existing comment in `publish` rules out. Moving the commit to a thread would keep the cost and make the return value meaningless. So I write a neighbouring file with the POSIX calls, in the way the class already handles its lock descriptor, and then rename it.

For the neighbouring name I take the final path plus a `.new` suffix instead of a random one. A random name protects against several writers, but `acquire` comes before `publish`, so there is one writer per data directory. A fixed name also means that if a server is killed between the open and the rename, its leftover is truncated and reused by the next `publish`. With random names, each such kill could leave one more file behind.

Plain `write` needs more care than `QSaveFile::write`, since it may accept fewer bytes than requested or be interrupted by a signal. I put that into a small helper, `writeAll`, which continues after a short write, retries on `EINTR` and treats any other error, or a result of zero, as failure. The result of `close` counts as well, because some file systems, network ones in particular, report a failed write only at that point. The rename happens only when both the write and the close succeed.

Take a normal start where `addressFile(m_dataDir)` yields `data/backend.address` and the pid is 4242. Today the JSON goes into a temporary file beside it, `commit` syncs that file, renames it to `data/backend.address`, and `publish` returns true. With the change the same JSON goes into `data/backend.address.new`, which is closed and renamed to `data/backend.address`, and `publish` also returns true. The final content is identical, and the only thing missing is the wait for the device.

Now take a nearly full disk and a JSON text of 60 bytes, where the first `write` accepts 25 bytes and the second fails with `ENOSPC`. `writeAll` has 35 bytes left after the first call and returns false after the second. The rename is skipped, the `.new` file is unlinked, `m_published` becomes false and the caller gets false. An earlier address file stays untouched, just as it does when `commit` fails today. If the second call accepts the remaining 35 bytes instead, the loop ends and the rename goes ahead.

The mode needs a decision, because `open` asks for one. The header promises an owner-only file, so I pass 0600, the same restriction on both the temporary and the final name. One difference follows from using rename directly: `QSaveFile` refuses to open when an existing target is not writable, and it follows a symbolic link at the target. The new code replaces either one. Since the file belongs to the holder of the lock, I consider replacement the right result there.

Without the sync, a power failure can leave the address file empty or cut short, so `readHolder` has to cope with that. It already does: `QJsonDocument::fromJson` returns a null document for such text, `object()` is then empty, and the missing `url` gives an invalid `QUrl` that is not taken over. I only add a comment there, so that nobody later assumes the content is always complete. The comment at the top of the file should also say that `publish` does not wait. Any other program that reads the file probably tolerates a useless address already, because a killed server leaves a stale one, but that is worth checking.

A test should pin down the observable contract rather than the timing. After `acquire` and `publish`, the address file should parse as JSON with the given url and the current pid, have owner-only permissions, and have no `.new` file beside it. A second case can place a longer `.new` file with junk in the directory first and check that none of the junk survives in the published file. A third can put a directory at the address path, so that the rename fails, and check that `publish` returns false and cleans up its `.new` file.

@@ -1,8 +1,9 @@
 /*
  * Keeps a second server out of a data directory by holding a file lock for as long as the object
- * lives. acquire comes first; publish then writes the address and process id as JSON. When acquire
- * meets a held lock, it reads that JSON to name the holder in its error text. The destructor
- * undoes both steps.
+ * lives. acquire comes first; publish then writes the address and process id as JSON. It does not
+ * wait for the disk, because both are worthless once this process is gone. When acquire meets a
+ * held lock, it reads that JSON to name the holder in its error text. The destructor undoes both
+ * steps.
  */
 #include "instance_lock.h"
 
@@ -11,14 +12,36 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSaveFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Writes all of `data` to `fd`, going on after a short write or a signal. False on any other
+/// error, such as a full disk.
+bool writeAll(int fd, const QByteArray &data)
+{
+    const char *next = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(QString dataDir) : m_dataDir(std::move(dataDir)) {}
 
@@ -73,15 +96,24 @@
 
 bool InstanceLock::publish(const QUrl &url)
 {
-    QSaveFile file(addressFile(m_dataDir));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    const QByteArray path = QFile::encodeName(addressFile(m_dataDir));
+    // A fixed name is enough, because only the holder of the lock publishes. What a killed server
+    // left under it is overwritten here.
+    const QByteArray pending = path + ".new";
     const QJsonObject object{{u"url"_s, url.toString()},
                              {u"pid"_s, QCoreApplication::applicationPid()}};
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // Not QSaveFile: its commit syncs to disk, and the start of the server would wait for that.
+    const int fd = ::open(pending.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // Some file systems report a failed write only on close.
+    const bool closed = ::close(fd) == 0;
     // The file takes its final name only here, so a reader sees the old content or the new, not
     // half of it.
-    m_published = file.commit();
+    m_published = written && closed && std::rename(pending.constData(), path.constData()) == 0;
+    if (!m_published)
+        ::unlink(pending.constData());
     return m_published;
 }
 
@@ -91,6 +123,8 @@
     Holder holder;
     if (!file.open(QIODevice::ReadOnly))
         return holder;
+    // publish does not sync, so a power failure can leave the file empty or cut short. Such text
+    // gives an empty object here, and the holder stays unknown.
     const QJsonObject object = QJsonDocument::fromJson(file.read(4096)).object();
     const QUrl url(object.value(u"url"_s).toString());
     // Only a plain loopback or LAN http address is taken from the file.
